Start-up always shows the About box outside print mode, always registers the document types, and keeps the product web page command whenever a browser is found. Sites with several installations or without web access need to decline these steps.

Let the program's initialisation file turn them off individually, in a section `StartUp` with the keys `AboutBox`, `DocumentTypes` and `ProductWebPage`. The values `0` and `False`, in any case, turn a step off. An absent key or any other value leaves start-up as it is today, and print mode still shows no About box.

Start-up takes three steps that a site may not want, and none of them can be declined. `mShowAboutBox` runs whenever `shell.printMode` is false. `mRegisterDocumentTypes` runs under the wait cursor with no condition around it but `exitCode == 0`, so it also runs for a print request. The product web page command leaves the menu only when `mFindWebBrowser` fails. Someone who keeps two installations side by side probably does not want each start to claim the document types again, and a machine with a browser but no web access keeps a command that leads nowhere.

The initialisation file is the natural place for these switches. `mSetIniFileName` points the program at a file in its own folder near the top of `mQvxAppMain`, and `mIniGetString` reads a text key from that file with a default for an absent key. A command-line switch would have to be carried by `CommandLineRequest`, which belongs to another header, and it would have to be repeated in every shortcut. A preference page would need a dialog and storage of its own, which is too much for settings that an administrator makes once.

I prefer `mIniGetString` to `mIniGetInt`. The integer reader probably turns a text such as `yes` into 0, as the Windows profile function does, and that would switch a step off for someone who meant to keep it. With the text in hand the rule is narrow: `0` and `False`, compared without regard to case by `lstrcmpiA`, mean off. Everything else means on, including an empty value and a misspelt one. The default text is `1`, so an installation whose file has no such section starts exactly as it does now.

The three answers go into a small record, `StartUpSteps`, filled once directly after the file has been named. Reading each key at its point of use would also work, but the section and key names would then be scattered through a long function. Reading early is safe because the call needs only the file name, and the result is a `const` local, so nothing can change the choice halfway through start-up.

Take a file with `AboutBox=0` and a normal start. Under the present lines the key means nothing and the box appears over the frame. Under the new lines `steps.aboutBox` is false and the call is skipped. Leaving the box out is already an ordinary path, because a print request takes it today, so the code that follows should cope without it. With `AboutBox=1` and a print request the box still stays away, because the `printMode` test remains in the condition.

With `DocumentTypes=false` the registration is skipped together with the wait cursor that covers it, since there is no longer anything to wait for. `mInitBackDoorMenu` stays outside the new condition, so it runs in every case and in the same order as before. If the value is `no`, the registration still happens, because that word is not one of the two off texts. Types registered by an earlier start are left alone: the switch declines the registration and does not undo it.

For `ProductWebPage=0` I reuse the existing branch that deletes `kMenuProductWeb` and redraws the menu bar. Today a machine with a browser keeps the command. With the switch off the condition is true before `mFindWebBrowser` is called, so the command goes and the search is skipped too. The search fills a local buffer and probably has no other effect that later code needs, but that is worth checking. The comment in that branch speaks only of a missing browser, so it has to mention the switch as well.

A test should pin down the value rule first: absent, empty, `1` and `no` keep a step on, while `0`, `False` and `FALSE` turn it off. It should then confirm that each key affects its own step and leaves the other two alone, and that a print request shows no About box whatever the file says. It also remains to be checked that no other part of the program already uses a section called `StartUp` for something else.

@@ -92,6 +92,31 @@
   mUnloadLibraries();
 }
 
+// The steps of start-up that the section "StartUp" of the initialisation file can
+// turn off: the About box over the new frame, the registration of the document
+// types and the menu command that opens the product's web page.
+struct StartUpSteps {
+  bool aboutBox = true;
+  bool documentTypes = true;
+  bool productWebPage = true;
+};
+
+// A step's switch: the text "0" or "False" in any case turns the step off; an
+// absent key, an empty text or any other text leaves it on.
+bool StartUpStepOn(const char* key) {
+  char text[16] = {0};
+  mIniGetString("StartUp", key, "1", text, static_cast<INT4>(sizeof text));
+  return lstrcmpiA(text, "0") != 0 && lstrcmpiA(text, "False") != 0;
+}
+
+StartUpSteps ReadStartUpSteps() {
+  StartUpSteps steps;
+  steps.aboutBox = StartUpStepOn("AboutBox");
+  steps.documentTypes = StartUpStepOn("DocumentTypes");
+  steps.productWebPage = StartUpStepOn("ProductWebPage");
+  return steps;
+}
+
 // The memory reserve and the fault handler, from the start of the program to the
 // end of its shutdown, whichever way it returns.
 class MemoryProtection {
@@ -124,6 +149,7 @@
   const MemoryProtection memory;
   qvxlate::OleInitialize(nullptr);
   mSetIniFileName(mProgramFolderPath("QVXAPP.INI").c_str());
+  const StartUpSteps steps = ReadStartUpSteps();
   mApplyWorkingSetPrefs();
   mTakeEnglishSeparators();
   mInstallProgramServices();
@@ -155,7 +181,7 @@
   mGraphLibraryInit({mGetCursorStack(), shell.client, shell.frame, instance, nullptr});
   if (!shell.printMode) UpdateWindow(shell.frame);
   mRegisterPictureControl(instance);
-  if (!shell.printMode) mShowAboutBox(shell.frame, MTRUE);
+  if (!shell.printMode && steps.aboutBox) mShowAboutBox(shell.frame, MTRUE);
   if (mReadLocaleSeparators(1) != 0) mCheckLocaleSeparators();
   shell.accelerators = LoadAcceleratorsA(instance, "MDI");
 
@@ -174,13 +200,15 @@
     mCreateInfoWindow("Info");
     mCreateDataWindowNow();
     {
-      const HCURSOR was = SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_WAIT)));
-      mRegisterDocumentTypes();
-      SetCursor(was);
+      if (steps.documentTypes) {
+        const HCURSOR was = SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_WAIT)));
+        mRegisterDocumentTypes();
+        SetCursor(was);
+      }
       mInitBackDoorMenu();
       char browser[512] = {0};
-      if (!mFindWebBrowser(browser, sizeof browser)) {
-        // Without a browser there is no web page to open.
+      if (!steps.productWebPage || !mFindWebBrowser(browser, sizeof browser)) {
+        // Turned off, or without a browser, there is no web page to open.
         DeleteMenu(shell.mainMenu, kMenuProductWeb, MF_BYCOMMAND);
         if (shell.frame) DrawMenuBar(shell.frame);
       }
